A device context made for a window's client area fixes its logical resolution when it is created. If the window later moves to a screen with another dpi or scale, `GetDeviceCaps` still gives the old numbers, so text sized from them comes out too small or too large. A dialog's paint has a related fault: its device context always reports the primary screen's resolution, even when the dialog is on another screen. `GetDeviceCaps` should answer for the screen where the drawing appears. Once a client area's native window is destroyed, asking must stay safe and give the last known resolution.

`GetDeviceCaps` returns `m_logPixelsX` or `m_logPixelsY` straight from the device context and asks nothing else. For a `CClientDC` those two fields are filled once, in its constructor, from `m_pSurface->screen()` and `m_pSurface->devicePixelRatio()`. Whatever happens to the window afterwards does not reach them. That would not matter for a device context that lives for one call, but the 3D view creates its `CClientDC` with `new` and stores it in a member, so it probably lives about as long as the view.

The effect is easy to work out. Take a window created on a 96 dpi screen with ratio 1: the constructor stores 96. The user drags it to a screen with 96 dpi and ratio 2. Under the present code `GetDeviceCaps` for `LOGPIXELSY` still returns 96, while the surface now has 192 device pixels to the logical inch. The label code computes its font height as points times this value divided by the points per inch. With 72 points to the inch, a 10 point label is 13 pixels high instead of 27, about half the intended size on that screen.

The same stale value arises without any dragging. A native window can report the primary screen until it is placed, so a device context made early may record a screen on which the window never appears. I can't tell from this code how often that happens, but reading the resolution at the time of the question covers it as well.

The second fault is in `CDC::CDC(QPainter*)`. It calls `SetResolution(nullptr)`, and a null screen means the primary one. That suits a plain device context, but the same constructor serves a device context that draws with a painter. If the primary screen has 96 dpi and a dialog is painted on a second screen with 120, the paint's device context says 96 today. It should say 120, because that is the screen where the drawing appears.

For the client area I considered listening to the window's screen change signal and updating the fields from there. That needs a connection that ends together with the device context, and so somewhere to store it and a destructor to end it, which means changing the class declaration. It would also need a second source of notice for a ratio that changes while the screen stays the same. Measuring again inside `GetDeviceCaps` needs neither, and the answer is current by construction. The function is already a friend of `CDC`, so it can call `GetSurface` and `SetResolution` directly.

The cost of this is small. Each question to a device context with a surface for one of the two resolution indices looks through the application's windows and makes a few getter calls. The label code asks when it sizes a font, not for each pixel or vertex, so I see no reason to add a cache, which would itself have to be invalidated.

Reading live brings one danger that the present code does not have. `m_pSurface` is a raw pointer, and the device context is not told when the window is destroyed. Today `GetDeviceCaps` never touches that pointer, so asking after the destruction is harmless. If I simply dereferenced it, I would turn a safe call into a read of freed memory. So `IsSurfaceUsable` first looks for the address in `QGuiApplication::allWindows()`, which compares pointers without following them, and only then asks the window for its screen.

When the check fails, the fields stay as they are, and they hold the last measurement because `SetResolution` writes into them each time. A context last measured at 192 keeps answering 192 after its window is gone. This is better than falling back to the primary screen, which could change the answer in the middle of tearing down a view. The constructor of `CClientDC` must still measure once, so that there is a value to keep even if nobody asks before the window is destroyed.

A living window with no screen gets the same treatment. `SetResolution` would replace a null screen with the primary one, and the ratio may not be meaningful without a screen, so `IsSurfaceUsable` requires a screen too. The later `return` in `SetResolution`, for an application without any screen, now also means keeping the current values. Its comment speaks only of the default of 96, so it has to say that the default holds until a screen has been measured.

For the painter I need the screen from the paint device. During a widget's paint, `QPainter::device()` is the widget, so a `dynamic_cast` to `QWidget` tells it apart from an image. The widget itself may have no native window, so I go through `window()` to the top-level widget and take the screen of its `windowHandle()`. If any of these steps yields nothing, the source has no screen and `SetResolution` uses the primary one, exactly as now. A painter on a `QImage` therefore keeps the resolution it gets today.

The two sources must differ in the ratio, and this is the easiest part to get wrong. OpenGL draws into the native surface in device pixels, so the dpi is multiplied by `devicePixelRatio()`. A widget's painter takes logical coordinates and does the scaling itself, so multiplying there would apply the scale twice. `ResolutionSource` keeps the screen and the ratio together, and `SurfaceSource` and `PainterSource` each state their rule in one place. The constructor and `GetDeviceCaps` both use `SurfaceSource`, so they cannot drift apart.

I measure the paint's device context only when it is made. It serves a single paint and then goes away, so its screen is settled for its whole life. Measuring it again at every question would add work without a better answer. A plain device context also keeps the value from its construction, since it has neither a surface nor a painter to follow.

The rest of the behaviour of `GetDeviceCaps` must not move. A null handle still gives 0, and so does any index other than `LOGPIXELSX` and `LOGPIXELSY`; testing the index first also means that an unknown one never causes a measurement. A `CClientDC` for a window without a surface still has a null `m_hDC`. Fonts that were already built at the old size do not change by themselves, however. Whether the view rebuilds its labels after a change of screen still has to be checked, but at least the number it gets will be right when it does.

Tests should pin three things. A `CClientDC` whose window's screen or ratio changes after construction must report the new product of dpi and ratio, and with 96 dpi and ratio 2 that is 192. After its native window is deleted, it must return the last value it gave, ideally under an address checker. A painter on an image must still give the primary screen's resolution. The dialog on a second screen needs a platform plugin with two screens of different dpi, so that case may have to be confirmed by hand.

@@ -2,7 +2,10 @@
  * Gives device contexts over Qt. A CDC carries a logical resolution and, when it draws, a
  * QPainter; regions are QRegions and brushes only hold a colour. CPaintDC borrows the handle,
  * painter and resolution of the window's paint in progress. CClientDC keeps the native surface
- * that WindowFromDC hands to the OpenGL binding.
+ * that WindowFromDC hands to the OpenGL binding. The logical resolution is that of the screen
+ * where the drawing appears, or of the primary screen when a DC has none of its own: a paint's
+ * DC takes it once, when it is made; a CClientDC can outlive its window's stay on a screen, so
+ * GetDeviceCaps measures it again each time it is asked.
  */
 #include "platform/Gdi.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <cmath>
@@ -31,6 +35,48 @@
 {
     const long whole = dpi > 0.0 ? std::lround(dpi) : 96;
     return static_cast<int>(std::lround(static_cast<double>(whole) * ratio));
+}
+
+// What a device context's resolution is measured on: the screen where its drawing appears, and
+// the device pixels that one of its own units covers there. No screen stands for the primary one.
+struct ResolutionSource
+{
+    const QScreen* pScreen = nullptr;
+    double ratio = 1.0;
+};
+
+// OpenGL draws into a native surface in device pixels, so the window's ratio counts.
+ResolutionSource SurfaceSource(const QWindow& surface)
+{
+    ResolutionSource source;
+    source.pScreen = surface.screen();
+    source.ratio = surface.devicePixelRatio();
+    return source;
+}
+
+// A painter scales to device pixels by itself, so the ratio stays 1. The screen is that of the
+// top-level window around the painted widget; there is none for no painter, for one that draws on
+// something else (an image), and while the top-level window has no native one.
+ResolutionSource PainterSource(const QPainter* pPainter)
+{
+    ResolutionSource source;
+    if (pPainter == nullptr)
+        return source;
+    const auto* pWidget = dynamic_cast<const QWidget*>(pPainter->device());
+    if (pWidget == nullptr)
+        return source;
+    if (const QWindow* pWindow = pWidget->window()->windowHandle())
+        source.pScreen = pWindow->screen();
+    return source;
+}
+
+// Whether a device context's surface can be measured. A device context does not hear of its
+// window's destruction, so the address is looked up among the living windows before anything is
+// read through it.
+bool IsSurfaceUsable(QWindow* pSurface)
+{
+    return pSurface != nullptr && QGuiApplication::allWindows().contains(pSurface) &&
+           pSurface->screen() != nullptr;
 }
 
 QColor ToQColor(COLORREF c)
@@ -114,24 +160,35 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    if (hdc == nullptr)
+    if (hdc == nullptr || (index != LOGPIXELSX && index != LOGPIXELSY))
         return 0;
+    // The window may have moved to another screen, or its ratio may have changed, since the last
+    // measurement. Once the window is gone the last measurement stands.
+    QWindow* const pSurface = hdc->GetSurface();
+    if (IsSurfaceUsable(pSurface))
+    {
+        const ResolutionSource source = SurfaceSource(*pSurface);
+        hdc->SetResolution(source.pScreen, source.ratio);
+    }
     // The handle is the CDC itself, so its resolution fields are read directly.
-    return index == LOGPIXELSX ? hdc->m_logPixelsX : index == LOGPIXELSY ? hdc->m_logPixelsY : 0;
+    return index == LOGPIXELSX ? hdc->m_logPixelsX : hdc->m_logPixelsY;
 }
 
 CDC::CDC(QPainter* pPainter) : m_pPainter(pPainter)
 {
-    SetResolution(nullptr);
+    // A paint is measured on the screen of its window, a plain DC on the primary one.
+    const ResolutionSource source = PainterSource(pPainter);
+    SetResolution(source.pScreen, source.ratio);
 }
 
 void CDC::SetResolution(const QScreen* pScreen, double ratio)
 {
     if (pScreen == nullptr)
         pScreen = QGuiApplication::primaryScreen();
-    // Without a screen the DC keeps the default of 96 in both directions.
+    // Without any screen the DC keeps the resolution it has, which is the default of 96 in both
+    // directions until a screen has been measured.
     if (pScreen == nullptr)
-        return; // keep the default resolution
+        return;
     m_logPixelsX = ScaledDpi(pScreen->logicalDotsPerInchX(), ratio);
     m_logPixelsY = ScaledDpi(pScreen->logicalDotsPerInchY(), ratio);
 }
@@ -182,11 +239,15 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_pSurface(SurfaceOf(pWnd))
 {
-    // At 96 dpi and ratio 2 the resolution is 192.
-    if (m_pSurface != nullptr)
-        SetResolution(m_pSurface->screen(), m_pSurface->devicePixelRatio());
-    else
+    if (m_pSurface == nullptr)
+    {
         m_hDC = nullptr;
+        return;
+    }
+    // At 96 dpi and ratio 2 the resolution is 192. GetDeviceCaps measures again when asked; this
+    // first measurement is what it answers if the window is destroyed before that.
+    const ResolutionSource source = SurfaceSource(*m_pSurface);
+    SetResolution(source.pScreen, source.ratio);
 }
 
 QWindow* WindowFromDC(HDC hdc)
